When the server refuses a settlement, it may explain the refusal with structured details instead of plain sentences: an object naming a field with its message or constraints, possibly with nested details for the payment legs. In a list, the cashier is shown such a detail as raw structure. When the message is a single object on a 4xx answer, the cashier gets only the generic text and the reason is lost. The cashier should read the words inside these details, one per line, with the field named where the wording does not already start with it. Plain texts, details without words and wordless server errors should read as they do now.

The server's own explanation reaches the cashier in `settleErrorMessage` through `JsonRead::bodyMessage(e.body(), &JsonRead::looseText, u"\n"_s)`. That call accepts a "message" that is a non-empty text or a non-empty list, and it turns each list member into text with `looseText`. This works well while the members are sentences. `looseText` accepts any kind of value, though, so a member that is an object is still turned into some text, probably its JSON form.

Validators commonly report a refusal as objects. One usual shape is a "field" with a "message". Another is a "property" with a "constraints" object whose values are the sentences, plus "children" for nested input. A settlement body carries a list of payment legs, so nested details are a natural case here. I still have to check which of these shapes the server really sends, but reading them costs nothing when it sends plain text.

Take a 422 answer whose body is {"message": [{"field": "discount", "message": "must not exceed the subtotal"}]}. Today the object goes to `looseText`, and the cashier probably sees braces, quotes and key names. With the new reading the same body gives "discount: must not exceed the subtotal", which a cashier can act on.

The second case loses the reason altogether. If the 422 body is {"message": {"field": "discount", "message": "must not exceed the subtotal"}}, `bodyMessage` finds neither a text nor a list and returns none. The status is below 500, so the function ends at `restaurant.settle.error_generic`. After the change this body gives the same line as the list form.

`bodyMessage` already takes the member reader as a function pointer, so the smallest step is to give it a reader that understands objects. The alternative is to make `looseText` itself smarter, but that reader is meant for any member of an answer, and a change there would reach far beyond settlements. Walking the "message" list by hand in `settleErrorMessage` would repeat what `bodyMessage` already does. I therefore add `memberWords`, which matches the expected signature and falls back to `looseText` when a member holds no recognised words.

The fallback keeps existing answers stable. For a text, number or null member, `toObject()` gives an empty object, `detailLines` finds no lines, and `looseText` reads the member exactly as before. An object with none of the known keys also falls through to `looseText`. That is not pretty, but it hides nothing that is shown today.

Inside a detail, I let "message" win over "constraints", because a server that writes both probably means the message as the finished wording. "constraints" is read only when "message" yields no line. Its values come out in the key order of `QJsonObject`, so the result is stable for a given body. "children" are read with the same function and follow the lines of their parent, so a refused leg inside "payments" still surfaces its own sentence.

The field name needs some care. "must not exceed the subtotal" means little without it, while "amount must be a positive number" already begins with it. So the name is put in front only when the line does not already start with it, ignoring case. I prefer a check on the start to a search anywhere in the line, because a short name such as "id" would otherwise be found inside "invalid" and be left out. The cost is an occasional harmless repetition, such as "discount: The discount is too large".

The position of the single-object reading matters. I place it after the check for a status of 500 or more, just before the generic text. A server error whose message is one object therefore still ends as `restaurant.settle.error_ambiguous`, and the cashier is still told that the settlement is in doubt. Reading the object earlier would replace that warning with a validator's sentence on an answer where the server may already have settled.

A list is treated differently, because today's code already returns a list's words before it looks at the status. I leave that order alone, so a server error with a list of objects shows the words of those objects instead of their raw form. The cancelled case and the case without a whole answer are decided before any body is read, so neither is affected.

Blank and odd values are dropped inside a detail. Each candidate line is trimmed and skipped when empty, and `toString()` gives an empty text for anything that is not a string, so a number under "message" adds no line. The recursion through "children" goes only as deep as the decoded body, and the JSON parser most likely limits that nesting already.

Tests should pin the two example bodies at status 422, both giving "discount: must not exceed the subtotal". A third case should hold a "payments" detail with a child whose "constraints" value is "amount must be a positive number", and expect that sentence without a prefix. A mixed list of one sentence and one object should give two lines. It is also worth pinning that a single object without words on a 422 stays generic, and that a single object with words on a 500 stays ambiguous.

@@ -3,7 +3,8 @@
  * settings, and words a failed settlement for the cashier. The two requests treat trouble
  * differently: the rate is optional, so its failures end as no value, while a settlement lets the
  * exception travel to the caller. settleErrorMessage() then sorts that exception mainly by whether
- * the server may already have settled the order.
+ * the server may already have settled the order. A refusal the server explains is shown in its own
+ * words, also when it sends them as validation details (objects) and not as plain texts.
  */
 #include "features/restaurant/data/restaurant_settle_api.h"
 
@@ -14,10 +15,53 @@
 #include "core/network/path_segment.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+// Adds one sentence of a validation detail, trimmed; a blank one adds nothing. The field's name
+// goes in front unless the sentence starts with it already ("amount must be positive").
+static void appendDetailLine(QStringList& lines, const QString& field, const QString& words)
+{
+    const QString line = words.trimmed();
+    if (line.isEmpty())
+        return;
+    if (field.isEmpty() || line.startsWith(field, Qt::CaseInsensitive))
+        lines.append(line);
+    else
+        lines.append(field + u": "_s + line);
+}
+
+// The sentences of a validation detail sent as an object, in one of two shapes:
+// {"field": "discount", "message": "..."} or
+// {"property": "payments", "constraints": {"rule": "..."}, "children": [...]}.
+// "constraints" is read only when "message" (a text or a list of texts) gives nothing; the
+// children are details themselves and follow their parent. Empty when there are no words.
+static QStringList detailLines(const QJsonObject& detail)
+{
+    QString field = detail.value(u"field"_s).toString().trimmed();
+    if (field.isEmpty())
+        field = detail.value(u"property"_s).toString().trimmed();
+
+    QStringList lines;
+    const QJsonValue message = detail.value(u"message"_s);
+    appendDetailLine(lines, field, message.toString());
+    const QJsonArray parts = message.toArray();
+    for (const auto& part : parts)
+        appendDetailLine(lines, field, part.toString());
+    if (lines.isEmpty()) {
+        const QJsonObject constraints = detail.value(u"constraints"_s).toObject();
+        for (const auto& constraint : constraints)
+            appendDetailLine(lines, field, constraint.toString());
+    }
+    const QJsonArray children = detail.value(u"children"_s).toArray();
+    for (const auto& child : children)
+        lines.append(detailLines(child.toObject()));
+    return lines;
+}
 
 // Takes the rate as a JSON number or as text: 7.5 and " 7.5 " both give 7.5. Zero is a valid rate
 // and differs from no value, which stands for a missing, unreadable or negative one.
@@ -75,6 +119,14 @@
     co_return SettleResult::fromJson(settlementOf(response.body));
 }
 
+// One member of the server's "message" list: the sentences of a validation detail, else the
+// member's loose text (a plain sentence, or an object without known words).
+static QString memberWords(const QJsonValue& member)
+{
+    const QStringList lines = detailLines(member.toObject());
+    return lines.isEmpty() ? JsonRead::looseText(member) : lines.join(u'\n');
+}
+
 QString settleErrorMessage(std::exception_ptr failure)
 {
     const Localization& l = Localization::instance();
@@ -94,12 +146,17 @@
         // No whole answer (none at all, or one cut short): the server may have settled.
         if (!e.hasResponse() || e.isConnectivity())
             return l.t(u"restaurant.settle.error_ambiguous"_s);
-        if (const std::optional<QString> message = JsonRead::bodyMessage(e.body(), &JsonRead::looseText, u"\n"_s))
+        if (const std::optional<QString> message = JsonRead::bodyMessage(e.body(), &memberWords, u"\n"_s))
             return *message;
         // A server error without words may still have settled: the same request is
         // sent again, so the cashier is told it is in doubt rather than failed.
         if (e.status().value_or(0) >= 500)
             return l.t(u"restaurant.settle.error_ambiguous"_s);
+        // A single detail in place of a text or a list. Read only here, so that a server error
+        // with one stays in doubt.
+        const QStringList lines = detailLines(e.body().toObject().value(u"message"_s).toObject());
+        if (!lines.isEmpty())
+            return lines.join(u'\n');
         return l.t(u"restaurant.settle.error_generic"_s);
     } catch (...) {
         return l.t(u"restaurant.settle.error_generic"_s);
